The site run tests copy recorded events far more often than their checks need. Grouping a run's events by device copies each event with its strings, and the stop test repeats the whole grouping for each device that was never reached. The check of progress percentages fetches the recording again, although the test already holds it. The wait for the first started job also rescans the recording from its beginning on every wake-up, which holds up the sink being observed. Please remove this repeated work and keep every check and its expected values as they are.

The tests record a run as a vector of Recorded and then examine it per device. by_device does the sorting: it walks the recording and pushes r.event by value into a map of vectors. A site::Event is a variant whose alternatives mostly carry strings, and the RunEnded event carries a whole vector of summary rows. The grouping therefore duplicates the full content of the run, although the checks that follow only read it.

The stop test makes this worse. Its last loop runs for devices 1 and 2 and calls by_device(events_seen) inside the body, only to ask whether the map has an entry for that device. If the run recorded 40 events, the present lines make 80 event copies and build two maps to obtain two counts of 0. With one grouping made before the loop that stores addresses, the same recording costs 40 pointers and one map, and both counts are still 0.

The progress check has a similar cost in another form. It iterates over sink.all<site::DeviceReply>(), and that function first copies the sink's complete recording and then copies the matching replies out of it. The test already holds events_seen, taken after runner.wait(), which returns only when every event of the run has been delivered. Reading the replies straight from events_seen therefore covers the same replies in the same order.

The wait in the stop test is the part that runs while the site is working. RecordingSink evaluates the predicate under its own mutex, and on_event needs that mutex to record the next event. The present predicate uses std::any_of from the start of the vector each time. If JobStarted is the fifth event and the predicate runs after each arrival, it examines 1, 2, 3, 4 and then 5 events, 15 in total. A predicate that remembers its position examines each of the five once.

For the grouping I store const site::Event* and let the recording own the events. I considered moving the events out of the recording instead, but events_seen is const and is also needed after the grouping, for instance by the progress check, so a consuming by_device does not fit. A std::reference_wrapper would also avoid the copies, but the places that take the address of the first or last event would then need an extra get(). With pointers, std::get_if takes ev.back() and ev.front() directly, which reads better than the present code.

Pointers bring a lifetime condition that the copies did not have: the vector passed in must outlive the map and must not grow while the map is in use. In the tests that group events, the argument is the const local events_seen, declared before the grouping, so both conditions hold. The risk is a later call such as by_device(sink.events()), which works today and would leave dangling pointers. I delete the overload for an rvalue vector, so that such a call fails to compile, and I state the condition in the comment on the function.

For the wait, the lambda keeps an index, next, and advances it only while the event at that index is not a JobStarted. It returns whether next is still inside the vector. It stops at the found event and does not step past it, so evaluating it again after a success gives true again. With an empty recording, next and the size are both 0 and the result is false, as std::any_of gives for an empty range. The recording only grows at its end, so the events before next never need another look.

The remaining changes follow from the element type. The loops over a device's events take a pointer, std::get_if receives it without the address operator, and the count of JobEnded events dereferences it. The progress check has to select the replies itself, so it tests the result of std::get_if before it reads progress. For the text "action=progress&status=do&data=25&ui_prog=25" it still compares percent with the 25 parsed after "data=", exactly as the present loop does.

No check should become weaker, so I compare them one by one. Each device must still have exactly one JobEnded, and it must come last. The first event of a device that was started must still be JobStarting, and a device that was never reached must still have no entry at all. The order within a device is still the order of the recording, because by_device still appends in a single forward pass. I see no need for a new case: the existing assertions already read the grouped events and the result of the wait, in both the callback and the window route.

I do not expect the suite's total time to drop much, because it is probably dominated by the simulated devices' pauses and restarts. The gain is that the checks no longer do work that grows with the number of devices times the number of events, and that the wait holds the sink's mutex only as long as it must. That matters most for the stop test, because it has to call stop() while the first job is still running.

@@ -170,12 +170,15 @@
     guard_.expect_back();
   }
 
-  // Each device's events, in order; the run's own events under -1.
-  static std::map<int, std::vector<site::Event>> by_device(const std::vector<Recorded>& events) {
-    std::map<int, std::vector<site::Event>> out;
-    for (const Recorded& r : events) out[device_of(r.event)].push_back(r.event);
+  // Each device's events, in order; the run's own events under -1. The events are not copied: the
+  // pointers lead into `events`, which must outlive them unchanged, so a temporary is refused.
+  using DeviceEvents = std::map<int, std::vector<const site::Event*>>;
+  static DeviceEvents by_device(const std::vector<Recorded>& events) {
+    DeviceEvents out;
+    for (const Recorded& r : events) out[device_of(r.event)].push_back(&r.event);
     return out;
   }
+  static DeviceEvents by_device(const std::vector<Recorded>&& events) = delete;
 
   counts::LeakGuard guard_;  // before anything of the test starts
   fs::path dir_;
@@ -268,19 +271,19 @@
       EXPECT_EQ(rows[i].outcome.kind, c.kind) << site::kind_name(rows[i].outcome.kind) << " " << rows[i].outcome.reason;
       EXPECT_EQ(rows[i].outcome.code, c.code);
       EXPECT_EQ(rows[i].outcome.reason, c.reason);
-      const std::vector<site::Event>& ev = per_device.at(static_cast<int>(i));
-      const auto* end = std::get_if<site::JobEnded>(&ev.back());
+      const std::vector<const site::Event*>& ev = per_device.at(static_cast<int>(i));
+      const auto* end = std::get_if<site::JobEnded>(ev.back());
       ASSERT_NE(end, nullptr) << "the device's end comes last";
       EXPECT_EQ(
-          std::count_if(ev.begin(), ev.end(), [](const auto& e) { return std::holds_alternative<site::JobEnded>(e); }),
+          std::count_if(ev.begin(), ev.end(), [](const auto* e) { return std::holds_alternative<site::JobEnded>(*e); }),
           1);
       EXPECT_EQ(end->outcome.kind, c.kind);
       EXPECT_EQ(end->url, url_of(i));
       std::vector<std::string> replies;
       int started = 0, waiting = 0;
-      for (const site::Event& e : ev) {
-        if (const auto* r = std::get_if<site::DeviceReply>(&e)) replies.push_back(r->text);
-        if (const auto* s = std::get_if<site::JobStarted>(&e)) {
+      for (const site::Event* e : ev) {
+        if (const auto* r = std::get_if<site::DeviceReply>(e)) replies.push_back(r->text);
+        if (const auto* s = std::get_if<site::JobStarted>(e)) {
           ++started;
           EXPECT_EQ(s->device_type, c.type);
           EXPECT_EQ(s->ip, address(static_cast<int>(i)));
@@ -288,7 +291,7 @@
             EXPECT_EQ(s->port, sims_[i]->port(devsim::Service::Update));
           }
         }
-        if (const auto* w = std::get_if<site::JobWaiting>(&e)) {
+        if (const auto* w = std::get_if<site::JobWaiting>(e)) {
           EXPECT_EQ(w->firmware_bytes, kFirmwareBytes);
           EXPECT_TRUE(replies.empty()) << "signs of life after the device has spoken";
           ++waiting;
@@ -303,7 +306,7 @@
         }
         continue;
       }
-      const auto* starting = std::get_if<site::JobStarting>(&ev.front());
+      const auto* starting = std::get_if<site::JobStarting>(ev.front());
       ASSERT_NE(starting, nullptr) << "the device's first event";
       EXPECT_EQ(starting->firmware_bytes, kFirmwareBytes);
       EXPECT_TRUE(end->named);
@@ -336,10 +339,12 @@
     // The device that took the update stored the file; every progress report carries its
     // percentage.
     EXPECT_EQ(sims_[0]->firmware().size(), 1u);
-    for (const auto& p : sink.all<site::DeviceReply>())
-      if (p.progress) {
-        EXPECT_EQ(p.percent, std::stoi(p.text.substr(p.text.find("data=") + 5)));
-      }
+    for (const Recorded& r : events_seen) {
+      const auto* p = std::get_if<site::DeviceReply>(&r.event);
+      if (p && p->progress) {
+        EXPECT_EQ(p->percent, std::stoi(p->text.substr(p->text.find("data=") + 5)));
+      }
+    }
   }
   finish();
 }
@@ -393,10 +398,10 @@
       EXPECT_EQ(rows[i].outcome.reason, cases[i].reason);
       // The device's word comes first, then what it answers while the version is awaited.
       bool result_seen = false, confirming_seen = false, old_version_seen = false;
-      for (const site::Event& e : per_device.at(static_cast<int>(i))) {
-        if (const auto* r = std::get_if<site::DeviceReply>(&e))
+      for (const site::Event* e : per_device.at(static_cast<int>(i))) {
+        if (const auto* r = std::get_if<site::DeviceReply>(e))
           result_seen = result_seen || r->text == "action=firm&status=ok&data=1&comment=update success";
-        if (const auto* c = std::get_if<site::Confirming>(&e)) {
+        if (const auto* c = std::get_if<site::Confirming>(e)) {
           EXPECT_TRUE(result_seen);
           EXPECT_EQ(c->expected, 630);
           confirming_seen = true;
@@ -438,9 +443,11 @@
     options.job_timeout = 30s;
     runner.start(site_of(cases), options);
     ASSERT_TRUE(sink.wait_for(
-        [](const auto& seen) {
-          return std::any_of(seen.begin(), seen.end(),
-                             [](const Recorded& r) { return std::holds_alternative<site::JobStarted>(r.event); });
+        // Goes on where the last call stopped: no event before `next` is a JobStarted. The sink
+        // calls this under its lock, so a new event waits for it.
+        [next = std::size_t{0}](const auto& seen) mutable {
+          while (next < seen.size() && !std::holds_alternative<site::JobStarted>(seen[next].event)) ++next;
+          return next < seen.size();
         },
         30s));
     runner.stop();
@@ -455,9 +462,10 @@
       EXPECT_EQ(rows[i].outcome.reason, cases[i].reason);
     }
     EXPECT_EQ(sims_[0]->firmware().size(), 1u);
+    const auto per_device = by_device(events_seen);
     for (std::size_t i : {1u, 2u}) {
       EXPECT_TRUE(sims_[i]->journal().empty()) << cases[i].label;
-      EXPECT_EQ(by_device(events_seen).count(static_cast<int>(i)), 0u) << "no event for a device never reached";
+      EXPECT_EQ(per_device.count(static_cast<int>(i)), 0u) << "no event for a device never reached";
     }
   }
   finish();
